While the link is up, MqttLink calls the handler's Work after every successful mosquitto_loop call, and each call asks for only one packet. When the broker sends many packets together, such as retained messages after a subscription or a run of publish acknowledgements, Work therefore runs again for almost every packet.

Packets that have already arrived should be handled together, with one Work for the group. A steady stream must not hold Work back indefinitely, and a stop request must still be noticed promptly. It is acceptable that Work no longer runs between the last packets and a connection loss that follows at once.

The hot path here is Serve. It calls mosquitto_loop with kLoopWaitMs and a packet count of 1, and when the call succeeds and state_ is kUp, it calls handler_.Work. So Work runs at the rate of loop calls, and under load the rate of loop calls is roughly the packet rate.

That suits a quiet link, where the wait expires after 100 ms and Work gets its regular turn. It is wasteful when packets are already queued on the socket. The library probably reads about one packet per call in the common case, possibly more when it has acknowledgements of its own to track. Each of those short calls is then followed by a full Work, although the next packet is already there to be read.

I know that the handler interface describes Work as running on each pass of the thread while the link is up, and that both FleetClient and FleetListener hold such a link. What their Work does still has to be checked, but it is probably where queued events are examined and sent. Repeating that between two packets that arrived together rarely finds anything new, so the repetition is the cost worth removing.

Take 200 messages already waiting, one read per call, with handling that takes no measurable time. The present lines make 200 mosquitto_loop calls and 200 Work calls. With a group limited to 64 passes, Serve takes 64, 64, 64 and then 8 messages, so Work runs 4 times. The loop calls come to 201, because the last group ends with one pass that finds nothing.

That extra pass is the price of the approach. A single isolated message costs one loop call and one Work today, and it will cost two loop calls and one Work. The second call has a zero timeout, so it does not wait, and Work is delayed only by that brief look at the socket. I accept this because the saving grows with the length of the burst, while the cost is one pass per group.

The main difficulty is knowing when to continue. mosquitto_loop returns MOSQ_ERR_SUCCESS both when it handled a packet and when it found nothing, so its result cannot answer the question. The callbacks can: OnPublish, OnMessage and OnSubscribe run inside the call when something of interest happens. Each of them sets a mark, packetSeen, and Serve makes another pass only if the previous one set it. A packet without one of these callbacks simply ends the group early, and the following Serve picks up whatever remains.

The mark has to belong to the link's thread. A new member of MqttLink would mean changing the class declaration for something that matters only within one loop call. A thread_local variable fits, since each link has a thread of its own and every handler call is made on that thread. Two links therefore cannot disturb each other's mark, and no atomic is needed. A plain static variable would be wrong, because two links in one process would share it.

The mark also has to be cleared before each pass, not after it. If Work publishes, the library can probably call OnPublish straight from that publish, outside any loop call. A mark left over from there would make a quiet pass look busy. LoopOnce clears packetSeen and then calls mosquitto_loop, so the mark always describes the pass that has just ended.

I considered raising the packet count passed to mosquitto_loop instead. The library probably ignores that argument, so the change would achieve nothing. Calling the library's read function directly would save the socket wait check, but it would bypass the keep-alive handling and the pending writes that mosquitto_loop takes care of. Repeating mosquitto_loop with a zero timeout keeps all of that in one place, and the errors go through the same NoteDown call as before.

A group needs limits, or a broker that sends without pause would keep Work from ever running. I use two. The count of 64 passes includes the first, waiting one, and it also holds when a test clock stands still. The limit of 50 ms covers slow handlers, and it is measured from the end of the waiting pass. If handling each message takes 10 ms, the waiting pass takes one message and five further passes bring the elapsed time to 50 ms, so Work runs after six messages. A pass that has already begun is allowed to finish, so the time is a check between passes and not a hard deadline.

Stopping stays prompt. The zero-timeout passes do not block, and stop_ is checked before each of them, so a Stop that arrives in the middle of a burst ends the group at the next check. Serve then calls Work once, as it does today when stop_ rises during a pass, and returns. The comment on kLoopWaitMs needs rewording, since only the first pass of a Serve now waits.

Losing the connection in the middle of a group needs care. If a further pass fails, Serve calls NoteDown and returns without Work, because the link is no longer up. If OnDisconnect has already run inside a pass that still reports success, the state check after the pass returns as well. The one visible difference is that Work used to run between a packet and a loss found by the next call, and now it may not. The packets themselves have already reached the handler, and Work runs again once the link is back up.

OnConnect deliberately leaves the mark alone. When the connection answer is all that a pass brought, Work then follows LinkUp without another pass, as it does now. OnSubscribe does set the mark, because retained messages usually come right behind the subscription answer, and that is exactly the moment when a group is most useful.

A test should hold a batch of messages ready, then check that each one reaches Received in order and that Work runs fewer times than there are messages. With more than 64 waiting and one read per pass, Work must run before the batch is finished. With a manual clock advanced inside Received, the 50 ms limit can be checked in the same way. A further case should drop the connection right after a few messages and expect LinkDown once, with no Work after it until the next LinkUp. A quiet link should still get Work after each wait.

@@ -5,6 +5,10 @@
  * kDown through NoteDown. State, connectingSince_ and retryDelayMs_ belong to that thread alone,
  * since the callbacks run inside mosquitto_loop. Other threads see only the atomics. Stop raises
  * stop_, wakes any pause and joins.
+ *
+ * Work runs once per Serve, not once per packet. After the pass that waits, Serve goes on with
+ * passes that do not wait for as long as each one brings a packet, within the limits of Burst. The
+ * callbacks tell it so through packetSeen, since the result of mosquitto_loop does not.
  */
 #include "fleet/MqttLink.h"
 
@@ -20,15 +24,51 @@
 namespace {
 
 const int kKeepAliveSeconds = 30;
-// Each pass blocks at most this long, so stop_ is seen within about 100 ms plus the handler's
-// Work.
+// Only the first pass of a Serve blocks, at most this long, and stop_ is checked before each of the
+// others, so it is seen within about 100 ms plus the handler's Work.
 const int kLoopWaitMs = 100;
+// The most passes made before Work gets its turn, the waiting one included. This limit holds even
+// when the clock stands still.
+const int kBurstPasses = 64;
+// How long the passes after the waiting one may go on before Work gets its turn, for handlers that
+// are slow with each packet. It is checked between passes, so the last one may overrun it.
+const uint32_t kBurstMs = 50;
 const uint32_t kFirstRetryMs = 500;
 // How long a clean stop waits for what is queued to leave.
 const uint32_t kStopFlushMs = 1000;
 
 // Unsigned subtraction keeps the interval right when the 32-bit tick count wraps.
 uint32_t Since(uint32_t ticks) { return platform::Ticks() - ticks; }
+
+// Whether a callback has handled a packet since the latest pass began. One per thread, because each
+// link has a thread of its own and its callbacks run there: two links never share the mark.
+thread_local bool packetSeen = false;
+
+// One pass of the library, waiting at most waitMs for the socket; 0 does not wait.
+int LoopOnce(mosquitto* mosq, int waitMs) {
+  // Cleared before the pass and not after it: a publish made by Work may call OnPublish outside any
+  // pass, and that must not count for the next one.
+  packetSeen = false;
+  return mosquitto_loop(mosq, waitMs, 1);
+}
+
+// The passes of one Serve, from the end of the waiting one until Work.
+class Burst {
+ public:
+  // Whether one more pass is worth making, which it then counts: the latest brought a packet, so
+  // more may be there already, and Work has not been held back too long.
+  bool Continues() {
+    if (!packetSeen) return false;
+    if (passes_ >= kBurstPasses || Since(start_) >= kBurstMs) return false;
+    ++passes_;
+    return true;
+  }
+
+ private:
+  // The waiting pass is the first.
+  int passes_ = 1;
+  const uint32_t start_ = platform::Ticks();
+};
 
 }  // namespace
 
@@ -93,7 +133,8 @@
 }
 
 void MqttLink::Serve() {
-  if (mosquitto_loop(mqtt_.Get(), kLoopWaitMs, 1) != MOSQ_ERR_SUCCESS) {
+  mosquitto* mosq = mqtt_.Get();
+  if (LoopOnce(mosq, kLoopWaitMs) != MOSQ_ERR_SUCCESS) {
     NoteDown();
     return;
   }
@@ -102,7 +143,20 @@
     NoteDown();
     return;
   }
-  if (state_ == State::kUp) handler_.Work(mqtt_.Get());
+  if (state_ != State::kUp) return;
+  // Takes what the broker has already sent before Work, so that packets arriving together cost one
+  // Work and not one each.
+  Burst burst;
+  while (!stop_ && burst.Continues()) {
+    if (LoopOnce(mosq, 0) != MOSQ_ERR_SUCCESS) {
+      // The handler already has the packets of this burst; Work waits for the next LinkUp.
+      NoteDown();
+      return;
+    }
+    // OnDisconnect may have run inside a pass that still reports success.
+    if (state_ != State::kUp) return;
+  }
+  handler_.Work(mosq);
 }
 
 // The library does not always tell of a refused connection made in the
@@ -164,18 +218,27 @@
   link->up_ = true;
   // The next loss backs off from 500 ms again.
   link->retryDelayMs_ = 0;
+  // packetSeen is left alone: when this answer is all the pass brought, the first Work follows
+  // LinkUp without a further pass.
   link->handler_.LinkUp(mosq);
 }
 
 void MqttLink::OnDisconnect(mosquitto*, void* self, int) { static_cast<MqttLink*>(self)->NoteDown(); }
 
-void MqttLink::OnPublish(mosquitto*, void* self, int mid) { static_cast<MqttLink*>(self)->handler_.Published(mid); }
+void MqttLink::OnPublish(mosquitto*, void* self, int mid) {
+  // Acknowledgements of several messages in flight tend to come together.
+  packetSeen = true;
+  static_cast<MqttLink*>(self)->handler_.Published(mid);
+}
 
 void MqttLink::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
+  packetSeen = true;
   if (message) static_cast<MqttLink*>(self)->handler_.Received(*message);
 }
 
 void MqttLink::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+  // The retained messages usually come right behind this answer.
+  packetSeen = true;
   static_cast<MqttLink*>(self)->handler_.SubscriptionAnswered();
 }
 
